The tests number the assertions of a script from 1, so an assertion's number always equals its position. A refusal that names an earlier assertion therefore cannot show whether Inverter reports the number its caller passed or a count of its own. Cover numbering that starts elsewhere, including an assertion repeated before the conflict, because a wrong number would send users to the wrong assertion.

solve_all computes the number of an assertion as answers.size() + 1. Each assertion adds exactly one answer, so the number is always the position in the script, counted from 1. The header of Inverter says that messages use the number given for the request, but a script that goes through solve_all cannot check this. An Inverter that ignored its argument and counted its own calls to solve would produce the same refusals.

The number has to start somewhere other than 1 to separate the two behaviours. I give solve_all a second parameter, first_number, with the default 1, and compute first_number + answers.size(). With the default this is the same sum as before, so a call with only the assertions gets the same numbers. I could instead write a test that creates its own TermManager and Inverter and passes numbers by hand, but it would have to repeat the loop and the catch of Exception that solve_all already has. The comment about the count starting at 1 would become false, so it now gives the reason why the numbers have no gaps: a refused assertion adds an answer, too.

The new test uses one script of five assertions. The first defines x=#x05 y=#x00. The second repeats it and defines nothing, so its answer is empty. The third defines z=#x00. The fourth needs x to be #x06 and the fifth needs z to be #x06, so both are refused. The repetition matters because Inverter stores with each value the number of the request that made it. The refusal about x must therefore name the first assertion and not the repeating one. The refusal about z shows that a value made later in the script carries its own number and not merely the first one.

With the present lines the five assertions get the numbers 1 to 5, and the refusals name assertions 1 and 3. The new lines give the same when first_number is 1. When first_number is 40, the numbers are 40 to 44. The fourth answer is then "the constant x needs the value #x06, but assertion 40 has given it #x05", and the fifth names assertion 42 as the one that gave z the value #x00. An Inverter with a count of its own would still say 1 and 3 there, and the comparison would fail.

I run the script with both starting numbers in one loop and derive the expected texts from first_number, so the definitions and the empty answer are also checked to be independent of the numbering. The fourth and fifth assertions each contain a single constant next to a literal. Only one constant can conflict in each of them, so the expected text does not depend on the order in which Inverter compares several constants. SCOPED_TRACE prints the starting number if a comparison fails.

@@ -48,16 +48,18 @@
   return text;
 }
 
-/// The result for each of the assertions of one file: definitions, or the text of the refusal.
-std::vector<std::string> solve_all(const std::vector<std::string_view>& assertions)
+/// The result for each of the assertions of one file: definitions, or the text of the refusal. The
+/// first assertion has the number first_number, and each further one has the next number.
+std::vector<std::string> solve_all(const std::vector<std::string_view>& assertions,
+                                   std::size_t first_number = 1)
 {
   TermManager mgr;
   Inverter inverter(mgr);
   std::vector<std::string> answers;
   for (const smtlib::Assertion& assertion : read_assertions(mgr, assertions).assertions) {
-    // The count starts at 1 and matches the assertion's position, because each assertion, whether
-    // solved or refused, adds exactly one answer.
-    const std::size_t number = answers.size() + 1;
+    // The numbers have no gaps, because each assertion, whether solved or refused, adds exactly one
+    // answer.
+    const std::size_t number = first_number + answers.size();
     try {
       answers.push_back(solve(mgr, inverter, assertion.term, number));
     } catch (const Exception& e) {
@@ -229,6 +231,30 @@
   });
 }
 
+TEST(Inverter, NamesRequestsByTheNumbersOfTheCaller)
+{
+  // The second assertion repeats the first and defines nothing, so the value of x still belongs to
+  // the first. Numbers from 40 on differ from the positions, so a count of the inverter's own would
+  // show in the refusals.
+  const std::vector<std::string_view> assertions = {
+      "(= (bvadd x y) #x05)",    "(= (bvadd x y) #x05)",    "(= (bvsub x z) #x05)",
+      "(= (bvadd x #x01) #x07)", "(= (bvadd z #x01) #x07)",
+  };
+  for (const std::size_t first_number : {std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE(first_number);
+    const std::vector<std::string> expected = {
+        "x=#x05 y=#x00",
+        "",
+        "z=#x00",
+        "the constant x needs the value #x06, but assertion " + std::to_string(first_number) +
+            " has given it #x05",
+        "the constant z needs the value #x06, but assertion " + std::to_string(first_number + 2) +
+            " has given it #x00",
+    };
+    EXPECT_EQ(solve_all(assertions, first_number), expected);
+  }
+}
+
 TEST(Inverter, ForgetsRequestsThatItRefuses)
 {
   // In the first script the refused second assertion fixes neither x nor y, so the third can set y
